The sidebar list tests check which channels are listed and in what order, but they barely check where each one stands. A channel painted under the wrong category header, or under another workspace's heading in the inbox, would mostly go unnoticed, and so would an inbox rename box painted far from its row. Please cover placement: channels under their own category, a collapsed category that opens again, inbox channels under their workspace, a workspace that keeps a single channel, and the rename box between its neighbours. Existing checks must stay, and the sidebar itself must not change.

The helpers I start from flatten the sidebar. `listed_channels` walks `drawn.regions` and collects the ids of `target::Channel` and `target::VoiceChannel` regions, and the category headers are read separately as `target::CategoryToggle` regions. Each list can be right while the relation between the two is wrong, because nothing says which header a row stands under. The user reads exactly that relation, since a channel's category is shown only by its position.

The test with forty extra categories shows the gap well. It puts `c_extra` into `cat_extra_00` and then compares the drawn headers with the expected ids. If the painter put the row of `c_extra` below the header of `cat_extra_01`, `shown` would still equal `expected`, and no check there asks about `c_extra` by name. The setup already contains the interesting channel, so it only needs a question about it.

The inbox test has the same weakness. It compares one flat list of eight ids and checks that the first workspace heading is above the second. If both headings were painted above all eight rows, the flat list and the comparison of the two headings would both still pass. What I want to state there is that four channels belong to the first heading and four to the second.

The rename test says in its name that the box takes the place of the row, but it only counts regions: none for `c_kernel`, one `target::FocusRename`, and one for `c_compositor`. A box at the very top of the list satisfies all three counts. I need an order of rows that I know, and then a comparison of the box with its neighbours.

I therefore want one description of the lists that keeps position: a sequence of groups, each with a heading and the channel ids below it. The first group has an empty heading and takes the rows above every heading, which is where channels without a valid category belong. I make `Group` a `std::pair` of a string and a vector of strings, because it already compares by value and GoogleTest can print its contents when a check fails. A struct of my own would need a printer to be as readable.

The grouping has to use coordinates. Relying on the order in which regions are pushed would be shorter, but a header could be pushed before its rows and still be painted in the wrong place. `grouped_under` therefore takes headings with their top edges, from the top down, and puts a row into the last group whose heading starts at or above the row's `y0`. With headings at 100 and 200, a row at 60 goes into the unnamed group, a row at 130 into the first heading's group and a row at 230 into the second's.

The two modes find their headings differently. Categories have a `CategoryToggle` region with an id and a rectangle, so `category_groups` can collect them itself. The inbox has no such regions, and its test already asserts that. There the headings are drawn texts, and the fixture's `where` gives their window position. Passing the headings as a parameter lets one function serve both modes.

Both `listed_channels` and the new grouping must recognise text and voice channels. I move that decision into `channel_of`, which returns a pointer to the id or null. `listed_channels` then yields the same ids in the same order as now, since a region holds only one target and so matches at most one of the two kinds.

For the category case I set the categories explicitly instead of trusting the demo data. `c_random` gets a category that does not exist, `c_general` and `c_frontend` get `cat_acme_main`, and `c_crit` moves into `cat_acme_voice`. The expected groups are `c_random` above every header, then `c_general` and `c_frontend` in that order, then a voice group that holds `c_crit` once and at least one other channel. I do not fix the position of `c_crit` among the voice channels, because nothing I rely on settles it.

Collapsing deserves a round trip. The present test collapses the voice category and checks the three channels that remain, but it never opens the category again. I record the groups with `c_random` moved into that category, collapse it, and expect the same groups with only the voice group emptied. Then I open it and expect the recorded groups back. I leave the main category alone here, because whether the open channel stays visible in a collapsed category is a separate question that would still have to be checked.

The test with a vanished category gets the complementary check. It already proves that `c_random` and `c_frontend` are above the first header. For every channel in a named group I now also compare the group's heading with the channel's own `category`. A painter that moved unrelated rows while handling the lost ones would fail there.

In the inbox, leaving out a workspace whose text channels are all archived is covered, but the neighbouring case is not: one channel is left. I archive the other workspace's four channels and `c_music`, so that `c_ideas` alone remains under its heading, with four channels above that heading. Archiving the four also keeps the list short, so the check does not depend on how many rows fit into the window.

For the rename box I give `c_compositor` and `c_releases` three unread messages each and everything else zero. The inbox test already fixes the order of these channels as `c_compositor`, `c_releases`, `c_kernel`, `c_fssync` with the same counts. The box must then start below the top of `c_releases` and above the top of `c_fssync`. I compare only top edges, because the exact inset and height of the box are styling and not placement.

No existing expectation is given up. The count for `FocusRename` becomes an assertion, because the rectangle is read afterwards, and that is stricter. The sidebar's own code is not involved, and the fixture already offers the regions, the texts and the access to the lists that I need. The only new include is `<utility>` for `std::pair`, and the opening comment has to mention headings, since the tests now cover them.

@@ -1,6 +1,9 @@
-// Which channels and categories the sidebar lists, in what order, and where the lists stop.
+// Which channels and categories the sidebar lists, in what order, under which heading, and where
+// the lists stop.
 
 #include "sidebar_fixture.hpp"
+
+#include <utility>
 
 namespace sidebar_test {
 namespace {
@@ -15,13 +18,47 @@
     return out;
 }
 
+// The id of the text or voice channel that the region opens; null for any other region.
+const std::string* channel_of(const app::HitRegion& region) {
+    if (const auto* channel = std::get_if<target::Channel>(&region.target)) return &channel->id;
+    if (const auto* voice = std::get_if<target::VoiceChannel>(&region.target)) return &voice->id;
+    return nullptr;
+}
+
+// A heading's name and its top edge.
+using Heading = std::pair<std::string, double>;
+// A heading's name and the ids of the channels listed under it.
+using Group = std::pair<std::string, std::vector<std::string>>;
+
+// Sorts the listed channels by position under the headings, which are given from the top down.
+// The first group has no name and takes the channels above every heading; one group for each
+// heading follows, empty ones included.
+std::vector<Group> grouped_under(const Drawn& drawn, const std::vector<Heading>& headings) {
+    std::vector<Group> groups(1);
+    for (const auto& heading : headings) groups.push_back({heading.first, {}});
+    for (const auto& region : drawn.regions) {
+        const std::string* id = channel_of(region);
+        if (!id) continue;
+        std::size_t group = 0;
+        while (group < headings.size() && headings[group].second <= region.rect.y0) ++group;
+        groups[group].second.push_back(*id);
+    }
+    return groups;
+}
+
+// The groups under the category headers, named by the categories' ids.
+std::vector<Group> category_groups(const Drawn& drawn) {
+    std::vector<Heading> headings;
+    for (const auto& region : drawn.regions_of_kind<target::CategoryToggle>()) {
+        headings.emplace_back(std::get<target::CategoryToggle>(region.target).id, region.rect.y0);
+    }
+    return grouped_under(drawn, headings);
+}
+
 std::vector<std::string> listed_channels(const Drawn& drawn) {
     std::vector<std::string> out;
     for (const auto& region : drawn.regions) {
-        if (const auto* channel = std::get_if<target::Channel>(&region.target))
-            out.push_back(channel->id);
-        if (const auto* voice = std::get_if<target::VoiceChannel>(&region.target))
-            out.push_back(voice->id);
+        if (const std::string* id = channel_of(region)) out.push_back(*id);
     }
     return out;
 }
@@ -56,6 +93,13 @@
             expected.push_back(id);
         }
         EXPECT_EQ(shown, expected);
+        // The extra channel stands under its own header, and the later headers hold none.
+        auto groups = category_groups(drawn);
+        ASSERT_EQ(groups.size(), shown.size() + 1);
+        EXPECT_EQ(groups[3], (Group{"cat_extra_00", {"c_extra"}}));
+        for (std::size_t i = 4; i < groups.size(); ++i) {
+            EXPECT_TRUE(groups[i].second.empty()) << groups[i].first;
+        }
         auto toggles = drawn.regions_of_kind<target::CategoryToggle>();
         for (const auto& region : toggles) EXPECT_LE(region.rect.y0, limit);
         // The next header would have started below the line.
@@ -73,6 +117,22 @@
     }
 }
 
+TEST_F(sidebar_View, ChannelsAreListedUnderTheHeaderOfTheirOwnCategory) {
+    listed_channel("c_random").category = "cat_gone";
+    listed_channel("c_general").category = "cat_acme_main";
+    listed_channel("c_frontend").category = "cat_acme_main";
+    // A text channel moved in beside the voice channels.
+    listed_channel("c_crit").category = "cat_acme_voice";
+    auto groups = category_groups(draw());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (Group{"", {"c_random"}}));
+    EXPECT_EQ(groups[1], (Group{"cat_acme_main", {"c_general", "c_frontend"}}));
+    EXPECT_EQ(groups[2].first, "cat_acme_voice");
+    const auto& voice = groups[2].second;
+    EXPECT_EQ(std::count(voice.begin(), voice.end(), "c_crit"), 1);
+    EXPECT_GT(voice.size(), 1u) << "the voice channels stay listed";
+}
+
 TEST_F(sidebar_View, ChannelOfAVanishedCategoryIsListedWithoutCategory) {
     listed_channel("c_random").category = "cat_gone";
     // A category of another workspace does not hold a channel of this one either.
@@ -87,6 +147,13 @@
         ASSERT_EQ(rects.size(), 1u);
         EXPECT_LT(rects[0].y0, toggles.front().rect.y0);
     }
+    // A channel under a header belongs to that header's category.
+    auto groups = category_groups(drawn);
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        for (const auto& id : groups[i].second) {
+            EXPECT_EQ(listed_channel(id).category, groups[i].first) << id;
+        }
+    }
     // Listed once each, and every unarchived channel of the workspace is somewhere.
     for (const auto& channel : chat().current_workspace_channels()) {
         EXPECT_EQ(std::count(channels.begin(), channels.end(), channel.id), 1) << channel.id;
@@ -101,10 +168,30 @@
     Drawn drawn = draw();
     auto channels = listed_channels(drawn);
     EXPECT_EQ(channels, (std::vector<std::string>{"c_general", "c_crit", "c_frontend"}));
+    // The collapsed category keeps its header, with nothing under it.
+    EXPECT_EQ(category_groups(drawn).back(), (Group{"cat_acme_voice", {}}));
     EXPECT_TRUE(drawn.text("▸"));
     EXPECT_TRUE(drawn.text("▾"));
     EXPECT_TRUE(drawn.text("VOICE"));
     EXPECT_FALSE(drawn.text("Nora Holt")) << "members of a collapsed category's call are hidden";
+}
+
+TEST_F(sidebar_View, CollapsedCategoryHidesItsChannelsUntilItOpensAgain) {
+    listed_channel("c_random").category = "cat_acme_voice";
+    const auto open = category_groups(draw());
+    ASSERT_EQ(open.size(), 3u);
+    ASSERT_EQ(open[2].first, "cat_acme_voice");
+    EXPECT_EQ(std::count(open[2].second.begin(), open[2].second.end(), "c_random"), 1);
+    // Only the collapsed category's own group loses its channels.
+    auto folded = open;
+    folded[2].second.clear();
+    for (bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "opened again");
+        for (auto& category : chat().categories) {
+            if (category.id == "cat_acme_voice") category.collapsed = collapsed;
+        }
+        EXPECT_EQ(category_groups(draw()), collapsed ? folded : open);
+    }
 }
 
 TEST_F(sidebar_View, CurrentTextChannelIsHighlightedAndUnreadShowBadges) {
@@ -133,6 +220,20 @@
     EXPECT_EQ(counts[1].color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(sidebar_View, InboxKeepsAWorkspaceWithOneChannelLeft) {
+    chat().inbox_mode = true;
+    for (const char* id : {"c_compositor", "c_releases", "c_kernel", "c_fssync", "c_music"}) {
+        listed_channel(id).archived = true;
+    }
+    Drawn drawn = draw();
+    auto weekend = drawn.text("WEEKEND JAM");
+    ASSERT_TRUE(weekend);
+    auto groups = grouped_under(drawn, {{weekend->text, where(*weekend).y}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].second.size(), 4u) << "the current workspace's channels come first";
+    EXPECT_EQ(groups[1], (Group{weekend->text, {"c_ideas"}}));
+}
+
 TEST_F(sidebar_View, InboxListsTextChannelsByWorkspaceNameThenUnread) {
     chat().inbox_mode = true;
     for (auto& channel : chat().channels) channel.unread = 0;
@@ -156,6 +257,14 @@
     ASSERT_TRUE(alpha);
     ASSERT_TRUE(acme);
     EXPECT_LT(where(*alpha).y, where(*acme).y);
+    // Each workspace's channels stand under its own heading.
+    auto groups = grouped_under(
+        drawn, {{alpha->text, where(*alpha).y}, {acme->text, where(*acme).y}});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].second.empty());
+    EXPECT_EQ(groups[1],
+              (Group{alpha->text, {"c_compositor", "c_releases", "c_kernel", "c_fssync"}}));
+    EXPECT_EQ(groups[2], (Group{acme->text, {"c_random", "c_general", "c_crit", "c_frontend"}}));
     EXPECT_FALSE(drawn.text("WEEKEND JAM"));
     EXPECT_TRUE(drawn.text("Inbox"));
     EXPECT_TRUE(drawn.regions_of_kind<target::AddCategory>().empty());
@@ -181,10 +290,21 @@
 
 TEST_F(sidebar_View, InboxShowsTheRenameBoxInPlaceOfTheRow) {
     chat().inbox_mode = true;
+    // These counts put c_kernel between c_releases and c_fssync.
+    for (auto& channel : chat().channels) channel.unread = 0;
+    listed_channel("c_compositor").unread = 3;
+    listed_channel("c_releases").unread = 3;
     chat().begin_rename(app::subject::Channel{"c_kernel"});
     Drawn drawn = draw();
     EXPECT_TRUE(drawn.regions_of(target::Channel{"c_kernel"}).empty());
-    EXPECT_EQ(drawn.regions_of(target::FocusRename{}).size(), 1u);
+    auto box = drawn.regions_of(target::FocusRename{});
+    ASSERT_EQ(box.size(), 1u);
+    auto above = drawn.regions_of(target::Channel{"c_releases"});
+    auto below = drawn.regions_of(target::Channel{"c_fssync"});
+    ASSERT_EQ(above.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_LT(above[0].y0, box[0].y0);
+    EXPECT_LT(box[0].y0, below[0].y0);
     EXPECT_EQ(drawn.regions_of(target::Channel{"c_compositor"}).size(), 1u);
 }
 
